A tag in the plan or the transfer report is painted with two colours, one for its text and one for its tint. Today these are chosen by two separate switches over the same action, and by two more over the same report state. Whoever recolours an action or adds a state has to change both switches the same way, and the compiler cannot tell when the two disagree. The two colours of a tag should be decided together, once per action and once per state. Every colour returned today must stay exactly as it is.

Four functions pick the colours of a tag. `actionTagTextColor` and `actionTagTint` take a `ChangeAction`, while `reportStateTextColor` and `reportStateTint` take a report `State`. Each has its own switch over the whole enumeration, followed by a return of `DesignColor::secondaryLabel` for a value that no case names.

Within each pair, the two switches group the enumerators identically. In both action functions, `protected_` and `unmanagedRemote` share a case, and `identical` gets the neutral label. In both state functions, `waiting` and `unconfirmed` share the neutral case. In effect the grouping is a single decision written twice, and only the colour names differ between the copies.

That duplication is the weakness. The file comment explains that the switches have no default so that a compiler can warn about a forgotten enumerator, and this does catch a missing case. It does not catch a mismatch. If someone turns `unmanagedRemote` red in `actionTagTextColor` and forgets `actionTagTint`, everything compiles and the tag shows red text on an orange tint.

The callers make such a mismatch matter, because they always use the two halves together. The plan's row delegate passes `actionTagTextColor(action)` and a faded `actionTagTint(action)` to one tag, and the report's delegate does the same with the state functions. The report also draws the row's symbol in `reportStateTint(state)`, so a wrong tint would show in two places on the same row.

I want one case to yield both colours. A small struct, `TagColors`, holds `text` and `tint`. One function per enumeration, `actionColors` and `reportStateColors`, returns it from a single switch. The four public functions keep their signatures and each return one member of the result, so the callers compile and behave as before.

One alternative is to derive the text colour from the tint with `textColourOf`, which `DesignColor.h` describes as giving the text entry of a state's colour. That would be shorter. However, a running row is tinted `brandBlue`, and its text would then be `accentText` only because of a general rule kept elsewhere, which I would first have to check for that colour. The colours must not move here, so I prefer to write the pairs out, where a reader can compare both halves directly.

Another option is a constant array indexed by the enumerator's value. It would be compact, but it would depend on declaration order and lose the compiler's warning about a forgotten enumerator, which the file comment names as the reason for leaving out the default. An out-of-range value would also need its own bounds check. Keeping a switch preserves both properties without extra code.

I also considered merging the two enumerations' colours into shared named pairs for success, failure and so on. The blues argue against it: a modification is tinted `systemBlue`, whereas a transferring row is tinted `brandBlue`, although both use `accentText`. A shared blue pair would silently change one of them. I therefore keep the two switches independent and put a short comment on the `brandBlue` case, because it looks like a slip to anyone comparing the two functions.

The one pair worth naming is the neutral one, where text and tint are both `secondaryLabel`. It serves `identical`, `waiting` and `unconfirmed`, as well as the return after each switch. I call it `neutralColors` and make it a `constexpr` constant, so the fallback and the quiet cases cannot drift apart.

For `ChangeAction::delete_`, the present `actionTagTextColor` returns `failureText` and `actionTagTint` returns `systemRed`, each from its own switch. With the new code, `actionColors` returns `{failureText, systemRed}` from one case, and the two functions hand back the same two values. For `State::transferring`, the present results are `accentText` and `brandBlue`, and `reportStateColors` gives exactly that pair.

The edge case is a value outside the enumeration, such as `static_cast<State>(9)`. At present it falls through both state switches and yields `secondaryLabel` twice. In the new code it falls through the single switch to `neutralColors`, whose members are both `secondaryLabel`. The action side works the same way, so the fallback is unchanged too.

The cost while painting is negligible. Asking for the text colour now also produces the tint, which means copying a struct of two enum values. There is no allocation and no state kept between calls, so the statement that the functions share no state and can be called in any order still holds. The new names live in an unnamed namespace inside `vistrel`, because no other file needs them.

The row's symbol and its title are also chosen by state, and I leave them where they are. They are not colours, and the title is a text key built as a `QString`, which there is no reason to construct each time a colour is requested. Limiting the struct to the two colours keeps its purpose clear. The file comment gains a sentence saying that a tag's two colours come from one case, so the next person to add an enumerator knows where to look.

A test should pin the full table: the text colour and tint for each of the six actions and the five states, compared with literal `DesignColor` values rather than with each other. It should include `modify` beside `transferring`, since their tints differ while their text colours match, and one out-of-range value for each enumeration. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -2,7 +2,8 @@
  * Turns a change's action or a report row's state into colours, a symbol and text keys, and
  * prepares names from a disk or a server for display. The functions share no state and can be
  * called in any order. The switches have no default, so a compiler can warn about an enumerator
- * left out, and the return after each one answers for a value that no case names.
+ * left out, and the return after each one answers for a value that no case names. The text colour
+ * and the tint of a tag come from the same case of one switch, so that they always agree.
  */
 #include "ui/deployment/PlanRowTexts.h"
 
@@ -14,38 +15,58 @@
 
 using State = AutoDeploymentReport::State;
 
-DesignColor actionTagTextColor(ChangeAction action) {
+namespace {
+
+// The two colours of a tag, chosen together: the one its text is written in, and its tint.
+struct TagColors {
+    DesignColor text;
+    DesignColor tint;
+};
+
+// For what calls for no attention, and for a value that no case names.
+constexpr TagColors neutralColors{DesignColor::secondaryLabel, DesignColor::secondaryLabel};
+
+TagColors actionColors(ChangeAction action) {
     switch (action) {
     case ChangeAction::add:
-        return DesignColor::successText;
+        return {DesignColor::successText, DesignColor::systemGreen};
     case ChangeAction::modify:
-        return DesignColor::accentText;
+        return {DesignColor::accentText, DesignColor::systemBlue};
     case ChangeAction::delete_:
-        return DesignColor::failureText;
+        return {DesignColor::failureText, DesignColor::systemRed};
     case ChangeAction::identical:
-        return DesignColor::secondaryLabel;
+        return neutralColors;
     case ChangeAction::protected_:
     case ChangeAction::unmanagedRemote:
-        return DesignColor::warningText;
+        return {DesignColor::warningText, DesignColor::systemOrange};
     }
-    return DesignColor::secondaryLabel;
+    return neutralColors;
+}
+
+TagColors reportStateColors(State state) {
+    switch (state) {
+    case State::transferring:
+        // The brand's blue, not the `systemBlue` of a modification's tag.
+        return {DesignColor::accentText, DesignColor::brandBlue};
+    case State::successful:
+        return {DesignColor::successText, DesignColor::systemGreen};
+    case State::failed:
+        return {DesignColor::failureText, DesignColor::systemRed};
+    case State::waiting:
+    case State::unconfirmed:
+        return neutralColors;
+    }
+    return neutralColors;
+}
+
+} // namespace
+
+DesignColor actionTagTextColor(ChangeAction action) {
+    return actionColors(action).text;
 }
 
 DesignColor actionTagTint(ChangeAction action) {
-    switch (action) {
-    case ChangeAction::add:
-        return DesignColor::systemGreen;
-    case ChangeAction::modify:
-        return DesignColor::systemBlue;
-    case ChangeAction::delete_:
-        return DesignColor::systemRed;
-    case ChangeAction::identical:
-        return DesignColor::secondaryLabel;
-    case ChangeAction::protected_:
-    case ChangeAction::unmanagedRemote:
-        return DesignColor::systemOrange;
-    }
-    return DesignColor::secondaryLabel;
+    return actionColors(action).tint;
 }
 
 QString reportStateTitleKey(State state) {
@@ -90,33 +111,11 @@
 }
 
 DesignColor reportStateTextColor(State state) {
-    switch (state) {
-    case State::transferring:
-        return DesignColor::accentText;
-    case State::successful:
-        return DesignColor::successText;
-    case State::failed:
-        return DesignColor::failureText;
-    case State::waiting:
-    case State::unconfirmed:
-        return DesignColor::secondaryLabel;
-    }
-    return DesignColor::secondaryLabel;
+    return reportStateColors(state).text;
 }
 
 DesignColor reportStateTint(State state) {
-    switch (state) {
-    case State::transferring:
-        return DesignColor::brandBlue;
-    case State::successful:
-        return DesignColor::systemGreen;
-    case State::failed:
-        return DesignColor::systemRed;
-    case State::waiting:
-    case State::unconfirmed:
-        return DesignColor::secondaryLabel;
-    }
-    return DesignColor::secondaryLabel;
+    return reportStateColors(state).tint;
 }
 
 QString visibleText(const QString& text) {
